The display list tests replay recorded drawings whole or by area, but never check the other ways a list can be drawn: a selection of calls by index, or one call at a time with the state handed on. They also never compare the picture of a long finished list with that of an unfinished one, nor replay one list from several threads at once, which a finished list promises to allow. Please cover these paths, including strokes taken from several lists, so that a mistake in one of them shows up as a differing drawing.

The tests have one strong instrument for replay: `Wiedergabe`, which replays a list onto a `RecordingCanvas` and returns its text. That text can be compared line by line with a direct drawing. It only goes through the `Replay` overload that takes areas, though. `DisplayList` also offers a `Replay` that takes call indices, and `Draw`, which paints a single call and carries the index of the last state. No check in the places I touch uses either of them.

This matters because `Uncovered` returns strokes, each a list and a call index. Whoever paints from strokes has to go through `Draw` or the index overload. The test for opaque cells compares only the lists and indices it gets back, never the drawing they produce. If `Draw` set a state wrongly, those index comparisons would still hold while the painted result was wrong.

The cleanest yardstick is agreement between the paths. For given areas, replaying by area, replaying every index restricted to those areas, replaying only the indices that `Meeting` returns, and drawing those indices one by one must all yield the same text. I put this into one helper, `PruefeWege`, instead of writing expected lines out by hand. Expected lines would repeat the recording format in this test and break whenever that format changes.

An empty area list needs care. For `Replay` it means every call, but I do not want to assume that `Meeting` reads it the same way. `PruefeWege` therefore uses all indices from `AlleAufrufe` when `areas` is empty, and asks `Meeting` only when there is at least one area. The opposite case, where nothing meets the area, works without special treatment: the index list is empty and every path should return an empty text.

Drawing call by call has one trap, which is the state argument. It is an index into the states of one list, and the largest value means that nothing has been drawn yet. Index 0 of one list and index 0 of another can be quite different pens. `Einzeln` therefore sets the state back to the largest value whenever the next stroke belongs to another list. Without that, a stroke could be drawn with the pen the previous list left on the canvas.

The opaque cell test gets the most direct benefit. It builds a vector `alle` that nothing afterwards reads, and it silences `darunter` with a cast to void. I replace the first with `frei`, the four indices `halb`, `zelle`, `danach` and `text` that should remain in `flaeche`. The second becomes a real use: replaying `flaeche` must equal the selection of `darunter` followed by those four.

With values, the area from -3,-3 to 250,100 gives five calls when replayed by area and four strokes when asked for what is uncovered. Today the test knows that the four indices are right, but draws neither set. With the new checks, the four strokes drawn through `Draw` must give the same text as selecting `frei`, and the five selected calls must give the same text as the plain area replay. The difference between the two sets is exactly `darunter`.

For two lists I give `vorne` a red pen, so its line differs visibly from the lines of `list`. When `vorne` comes first, its line from 70,20 to 130,20 lies under the later cell, and only the strokes of `list` remain. When `vorne` comes last, the expected text is the selection of `frei` followed by the whole of `vorne`. That concatenation works because each recorded line ends with a newline. The colour takes no part in what covers what, so the existing expectations hold.

The small drawing gives a clear example of selection and area together. Index 0 is the first line and index 8 is the text "Zug 1". For the area from 390,290 to 395,295 the present checks look for the words "Line" and "Zug 1" in the replay by area. The new check selects 0 and 8 for that area and demands the text that selecting 8 alone gives. An index overload that ignored its areas would add the line and fail.

Plans are worth checking too, because they change state far more often than a hand-written figure. After the existing comparison with `direkt`, I finish the list and compare again, then run `PruefeWege` over all calls. For the plan recorded in parts, I collect the strokes of all parts in order and draw them one by one, which must match the text of `nacheinander`. This crosses many list boundaries, so it exercises the state reset repeatedly.

A list recorded for part of a picture is another natural user of these paths. I run `PruefeWege` on `teil` with `f.sicht`, right after the loop that confirms each kept call overlaps that view. The case beyond the drawing should leave few or no calls, and an empty list is valid input for all the helpers. I do not also add an empty-area replay there, since the comparison for the view is the one that matters.

Long lists deserve a test of their own, because a finished list is indexed by rows once it holds more than a couple of thousand calls. `Raster` draws a grid of 50 by 50 cells with a rectangle and a text each, which makes 5000 calls, and changes pen and font from row to row. One copy stays open and one is finished. Both must give the same text for everything, one cell, strips across and down, areas sharing rows, and an area far outside. That last one must give nothing at all.

For threads, I let eight of them work on one finished grid at once. Each has its own `RecordingCanvas` and its own overlapping strip; the even ones replay by area and the odd ones draw call by call. They only store their text, and the comparisons run on the main thread after all have joined, so no assertion runs on a worker. The expected texts come from an open list replayed beforehand. A passing run cannot prove the absence of a race, but corrupted output would show, and a thread sanitizer would have something to observe.

I order things so that `Finish` comes last wherever a test records into a list, because finishing lets go of the measuring canvas. In the reuse case the list is cleared, drawn with "anders", compared and checked on every path, and only then finished, compared and checked on every path again. The test program probably links the thread library already through the test framework, which still has to be checked on each platform. Otherwise only two standard headers are needed, `<numeric>` and `<thread>`.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace beb {
@@ -57,6 +59,53 @@
     return c.Text();
 }
 
+// The indices of all calls of the list, ascending.
+std::vector<std::uint32_t> AlleAufrufe(const DisplayList& list) {
+    std::vector<std::uint32_t> alle(list.Calls().size());
+    std::iota(alle.begin(), alle.end(), 0u);
+    return alle;
+}
+
+// The calls with the given indices, replayed where they meet areas.
+std::string Auswahl(const DisplayList& list, const std::vector<std::uint32_t>& calls,
+                    const std::vector<TRect>& areas = {}) {
+    RecordingCanvas c;
+    list.Replay(c, calls, areas);
+    return c.Text();
+}
+
+// Strokes drawn call by call: the state is handed on within a list and
+// begun anew where another list goes on, whose states are numbered apart.
+std::string Einzeln(const std::vector<DisplayList::Stroke>& striche) {
+    constexpr std::uint32_t keiner = std::numeric_limits<std::uint32_t>::max();
+    RecordingCanvas c;
+    const DisplayList* zuletzt = nullptr;
+    std::uint32_t state = keiner;
+    for (const DisplayList::Stroke& st : striche) {
+        if (st.list != zuletzt) state = keiner;
+        zuletzt = st.list;
+        st.list->Draw(c, st.call, state);
+    }
+    return c.Text();
+}
+
+std::string Einzeln(const DisplayList& list, const std::vector<std::uint32_t>& calls) {
+    std::vector<DisplayList::Stroke> striche;
+    for (const std::uint32_t i : calls) striche.push_back({&list, i});
+    return Einzeln(striche);
+}
+
+// Every way of drawing what meets areas (all calls when areas is empty)
+// gives the same drawing: by area, by index, and call by call.
+void PruefeWege(const DisplayList& list, const std::vector<TRect>& areas, const std::string& was) {
+    const std::string erwartet = Wiedergabe(list, areas);
+    const std::vector<std::uint32_t> alle = AlleAufrufe(list);
+    const std::vector<std::uint32_t> treffer = areas.empty() ? alle : list.Meeting(areas);
+    EXPECT_EQ(Auswahl(list, alle, areas), erwartet) << was << ": all indices";
+    EXPECT_EQ(Auswahl(list, treffer, areas), erwartet) << was << ": the indices met";
+    EXPECT_EQ(Einzeln(list, treffer), erwartet) << was << ": call by call";
+}
+
 bool Enthaelt(const TRect& aussen, const TRect& innen) {
     return aussen.Left <= innen.Left && aussen.Top <= innen.Top && aussen.Right >= innen.Right &&
            aussen.Bottom >= innen.Bottom;
@@ -77,6 +126,10 @@
     list.Clear();
     Zeichnung(list, "anders");
     EXPECT_EQ(Wiedergabe(list), Direkt([](Canvas& c) { Zeichnung(c, "anders"); }));
+    PruefeWege(list, {}, "open");
+    list.Finish();
+    EXPECT_EQ(Wiedergabe(list), Direkt([](Canvas& c) { Zeichnung(c, "anders"); }));
+    PruefeWege(list, {}, "finished");
 }
 
 TEST(DisplayList, ReplaysAPlanAsItWasPainted) {
@@ -92,6 +145,10 @@
         PaintPlan(doc, list, 3.0);
         EXPECT_EQ(Wiedergabe(list), direkt.Text()) << name;
         ASSERT_GT(list.Calls().size(), 10u) << name;
+        // Finished, it is the same drawing, whichever way it is drawn.
+        list.Finish();
+        EXPECT_EQ(Wiedergabe(list), direkt.Text()) << name << " finished";
+        PruefeWege(list, {}, name);
     }
 }
 
@@ -128,6 +185,11 @@
             }
             EXPECT_EQ(nacheinander.Text(), Wiedergabe(ganz)) << name << " zoom " << zoom;
             EXPECT_EQ(aufrufe, ganz.Calls().size()) << name;
+            // Call by call across the lists, too.
+            std::vector<DisplayList::Stroke> striche;
+            for (const auto& t : teile)
+                for (const std::uint32_t i : AlleAufrufe(*t)) striche.push_back({t.get(), i});
+            EXPECT_EQ(Einzeln(striche), nacheinander.Text()) << name << " zoom " << zoom;
         }
     };
     for (const char* name : {"rich.beb", "tvs.beb", "starter.beb"}) {
@@ -190,6 +252,7 @@
             const TRect s = Schnitt(c.bounds, f.sicht);
             EXPECT_TRUE(s.Left < s.Right && s.Top < s.Bottom) << f.was;
         }
+        PruefeWege(teil, {f.sicht}, f.was);
         if (f.weniger) {
             EXPECT_LT(teil.Calls().size(), ganz.Calls().size()) << f.was;
         }
@@ -218,6 +281,11 @@
     EXPECT_EQ(Wiedergabe(list, {{390, 290, 395, 295}}).find("Line"), std::string::npos);
     EXPECT_NE(Wiedergabe(list, {{390, 290, 395, 295}}).find("\"Zug 1\""), std::string::npos);
     EXPECT_EQ(list.Meeting({{0, 0, 2, 3}}).front(), 0u);
+    PruefeWege(list, {{390, 290, 395, 295}}, "one place");
+    PruefeWege(list, {{0, 0, 2, 3}, {390, 290, 395, 295}}, "two places");
+    // Of the calls selected by index, too, only those that meet the area.
+    EXPECT_EQ(Auswahl(list, {0, 8}, {{390, 290, 395, 295}}), Auswahl(list, {8}));
+    EXPECT_NE(Auswahl(list, {8}).find("\"Zug 1\""), std::string::npos);
 
     // Points at the ends of the integer range and a pen as wide as it goes:
     // bounds stay in range, and comparing and banding work on them.
@@ -348,8 +416,7 @@
     list.TextOut(0, 0, "0,0,300,300");                         // no opaque cell: covers nothing
     const std::uint32_t text = std::uint32_t(list.Calls().size() - 1);
 
-    std::vector<std::uint32_t> alle(list.Calls().size());
-    for (std::uint32_t i = 0; i < alle.size(); ++i) alle[i] = i;
+    const std::vector<std::uint32_t> frei{halb, zelle, danach, text}; // what shows in flaeche
     const TRect flaeche{-3, -3, 250, 100};
     auto unverdeckt = [&](const TRect& r) {
         std::vector<std::uint32_t> v;
@@ -361,10 +428,13 @@
     // outside the area nothing is taken.
     EXPECT_EQ(unverdeckt({70, 10, 120, 60}), (std::vector<std::uint32_t>{zelle, danach, text}));
     EXPECT_EQ(unverdeckt({60, 140, 140, 160}), (std::vector<std::uint32_t>{draussen, text}));
-    (void)darunter;
+    // Drawn, the strokes are the area's replay without the line under the cell.
+    EXPECT_EQ(Einzeln(DisplayList::Uncovered({&list}, flaeche)), Auswahl(list, frei));
+    EXPECT_EQ(Wiedergabe(list, {flaeche}), Auswahl(list, {darunter, halb, zelle, danach, text}));
     // Across lists drawn one after the other: the later list's cell covers
     // the earlier one's calls, never the reverse.
     DisplayList vorne(mass);
+    vorne.Pen.Color = clRed; // told apart from the lines of list
     vorne.MoveTo(70, 20);
     vorne.LineTo(130, 20);
     const std::vector<DisplayList::Stroke> beide = DisplayList::Uncovered({&vorne, &list}, flaeche);
@@ -377,6 +447,9 @@
     const std::vector<DisplayList::Stroke> umgekehrt = DisplayList::Uncovered({&list, &vorne}, flaeche);
     ASSERT_FALSE(umgekehrt.empty());
     EXPECT_EQ(umgekehrt.back().list, &vorne);
+    // Drawn stroke by stroke, each list's calls have their own state.
+    EXPECT_EQ(Einzeln(beide), Auswahl(list, frei));
+    EXPECT_EQ(Einzeln(umgekehrt), Auswahl(list, frei) + Wiedergabe(vorne));
 }
 
 TEST(DisplayList, AFinishedListFindsWhatMeetsAnAreaAsLookingAtEveryCall) {
@@ -431,6 +504,74 @@
     }
 }
 
+// 5000 calls, enough for a finished list to be indexed by rows: a grid of
+// 50 x 50 cells, 40 units apart, the state changing from row to row.
+void Raster(Canvas& c) {
+    for (std::int32_t y = 0; y < 50; ++y) {
+        c.Pen.Color = y % 2 == 0 ? clRed : clBlue;
+        c.Font.Bold = y % 3 == 0;
+        for (std::int32_t x = 0; x < 50; ++x) {
+            c.Rectangle(x * 40, y * 40, x * 40 + 30, y * 40 + 30);
+            c.TextOut(x * 40 + 2, y * 40 + 2, std::to_string(y * 50 + x));
+        }
+    }
+}
+
+TEST(DisplayList, FinishingALongListChangesNothingItDraws) {
+    RecordingCanvas mass;
+    DisplayList offen(mass), fertig(mass);
+    Raster(offen);
+    Raster(fertig);
+    fertig.Finish();
+    ASSERT_EQ(fertig.Calls().size(), 5000u);
+    EXPECT_EQ(fertig.Bounds(), offen.Bounds());
+    const struct {
+        const char* was;
+        std::vector<TRect> areas;
+    } faelle[] = {
+        {"everything", {}},
+        {"within one cell", {{405, 805, 415, 815}}},
+        {"a strip across", {{-10, 990, 2100, 1030}}},
+        {"a strip down", {{990, -10, 1030, 2100}}},
+        {"places that share rows", {{0, 100, 50, 200}, {1500, 120, 1600, 220}, {20, 150, 70, 180}}},
+        {"beyond the drawing", {{5000, 5000, 5100, 5100}}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Wiedergabe(fertig, f.areas), Wiedergabe(offen, f.areas)) << f.was;
+        PruefeWege(offen, f.areas, std::string(f.was) + ", open");
+        PruefeWege(fertig, f.areas, std::string(f.was) + ", finished");
+    }
+    EXPECT_TRUE(Wiedergabe(fertig, {{5000, 5000, 5100, 5100}}).empty());
+}
+
+TEST(DisplayList, AFinishedListIsReplayedByThreadsAtOnce) {
+    RecordingCanvas mass;
+    DisplayList offen(mass), list(mass);
+    Raster(offen);
+    Raster(list);
+    list.Finish();
+    // A strip for each thread, reaching into its neighbours'.
+    std::vector<TRect> streifen;
+    std::vector<std::string> erwartet;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        streifen.push_back({0, i * 250 - 20, 2000, i * 250 + 270});
+        erwartet.push_back(Wiedergabe(offen, {streifen.back()}));
+    }
+    std::vector<std::string> gemalt(streifen.size());
+    std::vector<std::thread> faeden;
+    for (std::size_t i = 0; i < streifen.size(); ++i) {
+        faeden.emplace_back([&, i] {
+            // By area and call by call, side by side.
+            gemalt[i] = i % 2 == 0 ? Wiedergabe(list, {streifen[i]}) : Einzeln(list, list.Meeting({streifen[i]}));
+        });
+    }
+    for (std::thread& t : faeden) t.join();
+    for (std::size_t i = 0; i < streifen.size(); ++i) {
+        EXPECT_FALSE(gemalt[i].empty()) << i;
+        EXPECT_EQ(gemalt[i], erwartet[i]) << i;
+    }
+}
+
 TEST(DisplayList, AWhiteRectangleWithinADrawingCountsByAllItCovers) {
     RecordingCanvas mass;
     // Within a drawing, a white rectangle has drawing under it: moved, it
